The test that throws a welded pair of crates is meant to show that they keep their pose, but it compares only where one crate sits relative to the other. A crate that turns in place against its partner passes. The test should also catch relative turning, in flight and at rest, because a weld must hold both.

The test measures the pair through `relative()`, which is `b`'s origin expressed in `a`'s frame, and compares that with `start`. The count `off`, the maximum `worst` and the final check at rest all derive from this one point. A point carries no angle, so `b`'s own rotation never enters any of them. A joint that pins `b` at its origin and leaves it free to spin would satisfy all three checks, although the test's name promises a pose and a weld differs from a hinge precisely in holding the angle.

Suppose `a` stays at rotation 0 and `b` turns by 90 degrees about its own origin. `relative()` still equals `start`, so `d` is 0, `off` does not grow and the check at rest passes. With the angle measured as well, the twist is 90 degrees, every such frame is counted, and the check at rest fails. If instead the whole pair tumbles and one rotation reads 181 while the other reads -179, the raw difference is 360. Taking `std::remainder` by 360 gives 0, so a rigid tumble is not mistaken for a twist.

I keep the position checks as they stand and add the angle beside them. Following a second point on `b` would also reveal a turn, but it would mix the two errors into one distance. A separate angle, in degrees, tells whoever reads a failure which half of the weld gave way. The starting angle is taken where `start` is taken, so both refer to the same tied pose.

The landing needs the same allowance for the angle as for the position: the existing comment says that frame may sweep one of the pair alone until the next step puts it back. I therefore permit at most 2 twisted frames, like `off`, and set no bound on the size of the twist in them. One degree is a loose enough limit for solver error, since the weld joint is documented as holding the two bodies as if they were one piece, yet it is far below any free spin. At rest there is no allowance, and the twist must be under that degree.

@@ -171,25 +171,33 @@
     l.mode(0);
     auto relative = [&] { return a->inverseTransformPoint(b->position().xy()); };
     Vec2 start = relative();
+    // The place alone would be kept by a pin through b's middle too, so the angle is held to
+    // its start as well: the degrees b has turned against a, whatever the pair turns together.
+    const float startTurn = b->rotation() - a->rotation();
+    auto twist = [&] { return std::fabs(std::remainder(b->rotation() - a->rotation() - startTurn, 360.0f)); };
+    const float mostTwist = 1;
     l.s.touchDown(a->position().xy());
     l.s.dragTo({-3, -3}, 20);
     l.s.dragTo({-2, -2}, 12);
     l.s.release();
     float worst = 0, highest = -100;
-    int off = 0;
+    int off = 0, twisted = 0;
     for (int i = 0; i < 240; ++i) {
         l.s.step(1);
         float d = eng::distance(relative(), start);
         worst = std::max(worst, d);
         off += d > 1e-3f;
+        twisted += twist() > mostTwist;
         highest = std::max(highest, a->position().y);
     }
     EXPECT_GT(highest, -2) << "it flew";
     // The frame of the landing may sweep one of the pair to its impact alone; the next step
     // puts it back.
     EXPECT_LE(off, 2) << "held together in flight";
+    EXPECT_LE(twisted, 2) << "and not turned against each other";
     EXPECT_LT(worst, 0.15f);
     EXPECT_LT(eng::distance(relative(), start), 1e-3f) << "and at rest";
+    EXPECT_LT(twist(), mostTwist) << "at rest, at the angle they were welded at";
 }
 
 // A hinge to the ceiling carries a crate on its pin; a tap on the ring (with hinges chosen)
